VariantChangeType refuses every conversion from a non-null object to a scalar type. A VT_DISPATCH or VT_UNKNOWN source gives DISP_E_TYPEMISMATCH even when the object has a default property, and VARIANT_NOVALUEPROP, which should control this, has no effect. Automation callers expect an object to stand for its default value where a number or text is wanted.

Convert such an object through its DISPID_VALUE property, with the result or error that the property's value itself would give. Objects without a readable default property, a default property that is itself an object, and calls with VARIANT_NOVALUEPROP must still give DISP_E_TYPEMISMATCH.

Today convert handles interface variants in two steps. If the target is VT_UNKNOWN or VT_DISPATCH, it requires an interface source and goes through QueryInterface. If only the source is an interface, the next line returns DISP_E_TYPEMISMATCH without looking at the object. The flags argument plays no part in either step, so VARIANT_NOVALUEPROP, which automation.h declares as a VariantChangeType flag, changes nothing for an object. A flag that switches off the value property only makes sense if the value property is normally used.

The need is practical. dispatch.cpp calls VariantChangeType with flags 0 and the type of a parameter, so an object passed where a number or string is wanted is probably refused there as well. With this change those calls start to read the default property, because they do not set VARIANT_NOVALUEPROP. That is a visible difference, and it is the one I want. A caller that needs the old refusal can set the flag.

Take an object whose DISPID_VALUE property returns a VT_I4 of 42, and convert it to VT_BSTR with flags 0. Under the present lines v.vt is VT_DISPATCH and vt is VT_BSTR, so the check on the source returns DISP_E_TYPEMISMATCH, 0x80020005. Under the new lines the object is asked for its property, convert runs again with the VT_I4 variant as its source, and toText produces "42" with S_OK. With VARIANT_NOVALUEPROP set, the same call still returns 0x80020005, and the object is not called at all.

I read the property with DISPATCH_PROPERTYGET alone and an empty DISPPARAMS. Adding DISPATCH_METHOD would let a coercion run an arbitrary method that happens to sit at DISPID_VALUE, and a type conversion should not do that. I pass null for the exception record and the argument index, because a conversion has nowhere to report them and a null record leaves no strings to free. The Invoke implementations in this program probably accept null there, but that is worth checking.

Any failure of Invoke becomes DISP_E_TYPEMISMATCH. For an object without a default property this is the answer callers get today, and passing on DISP_E_MEMBERNOTFOUND would give them a new code to handle. Once the property has been read, however, errors from converting its value pass through unchanged. If the value is a number too large for the target, the caller should learn about the overflow just as if it had passed the number itself.

A default property may return another object, or even the same one. Following such a chain without a limit could recurse forever, and a depth counter would need an arbitrary number. Instead, the inner convert call receives the flags with VARIANT_NOVALUEPROP added, so a second object meets the refusal and gives DISP_E_TYPEMISMATCH. The other flags are kept, so VARIANT_ALPHABOOL still reaches toText when the property is a bool.

The property call needs an IDispatch pointer, and a VT_UNKNOWN source may or may not offer one. The interface branch of convert already contains that query, including the null case and the ownership rule. I therefore move it into toInterface and use it for both purposes, rather than writing a second QueryInterface call. For interface targets the results stay the same: a non-interface source is a mismatch, a null pointer becomes a null pointer of the target kind, and a failed query is a mismatch. For the property call, a null pointer has no property to read, so it gives DISP_E_TYPEMISMATCH.

Lifetime needs more care than before, because Invoke runs the object's own code. The value that VariantChangeType hands to convert only borrows from source, and that code could clear the variable holding the object. The reference from QueryInterface keeps the object alive until Invoke returns, after which VariantClear releases it. The property's value is owned by convert, which clears it after the inner conversion whether that succeeds or fails. VariantChangeType itself reads neither source nor value once convert has returned, and I record that in its comment because it now matters.

A target of VT_EMPTY returns S_OK at the top of convert, so the object is not called when nothing is wanted from it. VT_NULL sources, array sources, and array or by-reference targets are rejected before the interface checks, and their order stays as it is. The comment on VariantChangeType in automation.h does not mention objects among the sources, so its wording will want bringing into line separately.

A test should use a small IDispatch object whose default property is configurable. It should pin down the conversion of 42 to "42", an in-place conversion where dest equals source, and a VT_UNKNOWN source holding the same object. It should also check DISP_E_TYPEMISMATCH for an object that fails Invoke, for one whose property returns itself, for a null pointer, and for VARIANT_NOVALUEPROP, where Invoke must not be called. Finally, the object's reference count should be back at its starting value after each conversion that leaves the source alone.

@@ -1,4 +1,5 @@
-// VARIANT life cycle and coercion between the automation scalar types.
+// VARIANT life cycle and coercion between the automation scalar types, and from
+// an object to a scalar through its default property.
 #include <zx/com/interfaces.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 bool isInterface(VARTYPE vt)
 {
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// The object of an interface variant as the interface kind vt, VT_UNKNOWN or VT_DISPATCH.
+HRESULT toInterface(const VARIANT& v, VARTYPE vt, VARIANT& out)
+{
+    if (!isInterface(v.vt)) return DISP_E_TYPEMISMATCH;
+    void* p = nullptr;
+    // A null interface pointer converts to a null pointer of the target kind. Otherwise
+    // QueryInterface adds a reference, and out then owns that reference.
+    if (v.punkVal
+        && FAILED(v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p)))
+        return DISP_E_TYPEMISMATCH;
+    out.vt = vt;
+    out.punkVal = static_cast<IUnknown*>(p);
+    return S_OK;
 }
 
 // A number read from a variant: integers exactly, the rest as double.
@@ -213,6 +229,24 @@
     return out.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The default property of the object in an interface variant. On success the caller clears value.
+HRESULT readDefaultProperty(const VARIANT& v, VARIANT& value)
+{
+    VariantInit(&value);
+    VARIANT object;
+    VariantInit(&object);
+    // object holds its own reference, so it survives the call even if the called code releases
+    // the variant that v borrows from.
+    if (HRESULT hr = toInterface(v, VT_DISPATCH, object); FAILED(hr)) return hr;
+    if (!object.pdispVal) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none {};
+    HRESULT hr = object.pdispVal->Invoke(
+        DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    VariantClear(&object);
+    // An object without a readable default property is simply not convertible.
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 HRESULT convert(const VARIANT& v, uint16_t flags, VARTYPE vt, VARIANT& out)
 {
     // A VT_EMPTY target leaves out as the caller initialised it.
@@ -221,23 +255,17 @@
     // source.
     if (v.vt == vt) return VariantCopy(&out, &v);
     if (v.vt == VT_NULL || (v.vt & VT_ARRAY) || (vt & (VT_ARRAY | VT_BYREF))) return DISP_E_TYPEMISMATCH;
-    if (isInterface(vt)) {
-        if (!isInterface(v.vt)) return DISP_E_TYPEMISMATCH;
-        // A null interface pointer converts to a null pointer of the target kind.
-        if (!v.punkVal) {
-            out.vt = vt;
-            out.punkVal = nullptr;
-            return S_OK;
-        }
-        void* p = nullptr;
-        // QueryInterface adds a reference, and out then owns that reference.
-        if (FAILED(v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p)))
-            return DISP_E_TYPEMISMATCH;
-        out.vt = vt;
-        out.punkVal = static_cast<IUnknown*>(p);
-        return S_OK;
-    }
-    if (isInterface(v.vt)) return DISP_E_TYPEMISMATCH;
+    if (isInterface(vt)) return toInterface(v, vt, out);
+    if (isInterface(v.vt)) {
+        if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+        VARIANT value;
+        if (HRESULT hr = readDefaultProperty(v, value); FAILED(hr)) return hr;
+        // Only one step is taken: a default property that is itself an object is refused, so an
+        // object that returns itself cannot recurse forever.
+        HRESULT hr = convert(value, static_cast<uint16_t>(flags | VARIANT_NOVALUEPROP), vt, out);
+        VariantClear(&value);
+        return hr;
+    }
     if (vt == VT_BSTR) return toText(v, flags, out);
     if (vt == VT_BOOL) {
         Number n;
@@ -459,6 +487,8 @@
     VariantInit(&out);
     // out owns its own references whatever the target type, so clearing dest afterwards is safe
     // even when dest is source and value borrows from it. On failure dest is untouched.
+    // Reading a default property runs the object's code, which may change source, so neither
+    // source nor value is read after convert.
     HRESULT hr = convert(value, flags, vt, out);
     if (FAILED(hr)) return hr;
     if (HRESULT c = VariantClear(dest); FAILED(c)) {
